The transport packet test fails just the first socket write of a 10000-byte message that needs three. Mistakes in handling a failure of the second or last write therefore go unnoticed, such as losing the message queued behind it. The test should cover a failure at each of the three writes.

The failure check sets `writer.failAfter = 1`, so `RecordingWriter::Write` returns false on its first call and `SendMessage` never gets beyond the opening write. With a packet size of 4096, the 12-byte header and 10000 bytes of data make 10012 bytes, which go out as writes of 4096, 4096 and 1820 bytes. The expectation that a failure drops this message and leaves "after" next is therefore pinned at only one of three possible points.

The last write is the delicate one. The contract of `SendMessage` says that the queue moves past the message with its last read, or at once when a write fails. When the third write fails, the last read has already moved the queue on, so dropping a message again would discard "after". For such a mistake, the present lines still see a `GetMessageLength` of 5, because they fail the first write. With `failAfter` at 3, the length would be 0 and the check would fail. Similarly, code that ignored the result of the second write would pass today, but with `failAfter` at 2 it would record three writes instead of two.

I prefer a loop over the failing write to two further copies of the block, because the expectations are the same apart from the write count, which equals `failAfter`. `RecordingWriter` already supports this: it compares the number of recorded writes with `failAfter`, so clearing `writes` before each round is enough. Its comment only explains the value 1, so I extend it to the third write.

Each round has to leave the queue empty for the next one, so I take "after" out with `Pop`, limited to the 5 bytes of its destination, and assert the returned length. The messages of all three rounds would fit in the ring of 65536 bytes even without reusing space. Adding `failAfter` to the failure messages of the result and queue checks shows which write was failing. I expect `SendMessage` to pass as it stands, since the loop asks only for what its contract promises.

@@ -95,7 +95,7 @@
 class RecordingWriter : public TransportPacket::Writer {
 public:
     // Copies each write; after the push, the write fails once the count reaches failAfter, so
-    // failAfter 1 fails the very first write.
+    // failAfter 1 fails the very first write and failAfter 3 the third, after two that pass.
     bool Write(const uint8_t* data, int32_t n) override
     {
         writes.emplace_back(data, data + n);
@@ -149,15 +149,19 @@
     EXPECT_EQ(writer.writes[0].size(), 16u);
     EXPECT_FALSE(queue.HasMessage());
 
-    ASSERT_TRUE(queue.Push(message.data(), 10000));
-    writer.writes.clear();
-    writer.failAfter = 1;
-    ASSERT_TRUE(queue.Push("after", 5));
-    // The first write fails, so SendMessage returns false after that single write, and the queue
-    // has dropped the rest of the 10000-byte message: "after", 5 bytes, is next, with nothing of
-    // it read yet.
-    EXPECT_FALSE(TransportPacket::SendMessage(queue, buffer.data(), 4096, 9, writer));
-    EXPECT_EQ(writer.writes.size(), 1u);
-    EXPECT_EQ(queue.GetMessageLength(), 5);
-    EXPECT_EQ(queue.GetReadAlready(), 0);
+    // Whichever of the three writes fails, SendMessage returns false right after it, and the queue
+    // has dropped the 10000-byte message alone: "after", 5 bytes, is next, with nothing of it read
+    // yet. Before the third write the last read has already moved the queue on.
+    for (size_t failAfter = 1; failAfter <= 3; failAfter++) {
+        ASSERT_TRUE(queue.Push(message.data(), 10000));
+        ASSERT_TRUE(queue.Push("after", 5));
+        writer.writes.clear();
+        writer.failAfter = failAfter;
+        EXPECT_FALSE(TransportPacket::SendMessage(queue, buffer.data(), 4096, 9, writer)) << failAfter;
+        EXPECT_EQ(writer.writes.size(), failAfter);
+        EXPECT_EQ(queue.GetMessageLength(), 5) << failAfter;
+        EXPECT_EQ(queue.GetReadAlready(), 0) << failAfter;
+        uint8_t after[5];
+        ASSERT_EQ(queue.Pop(after, true, 5), 5) << failAfter;  // empty for the next round
+    }
 }
